The desktop portal is asked for the colour scheme and the animation switch only once, at construction. If the portal joins the session bus after that, or is restarted or replaced while the program runs, we keep the palette's guess or the old values until the user happens to change a setting. Please have both preferences read again whenever the portal's bus name gets a new owner, without blocking the running program, and have `changed()` emitted if a preference really differs afterwards. If the portal leaves the bus or answers with an error, the current values should stay.

The constructor calls `readSetting()` once for `color-scheme` and once for `enable-animations`, and then subscribes to `SettingChanged`. Each read blocks for at most 500 ms and gives `std::nullopt` on an error reply, an empty reply or a timeout. In those cases the constructor skips `apply()`, so the object keeps the value it already had. That is a sensible fallback, but nothing asks again afterwards, so one failed read at start has a lasting effect.

The subscription does not close this gap, because `SettingChanged` reports a change and not the current state. A portal that comes onto the bus late has no reason to announce a scheme that has been set for months. The same holds for a restart: if a preference is altered while the portal is away, no signal from the portal tells us about it. The cause is therefore that the code treats the portal as something that is either there at construction or not there at all.

The event I need is a change of owner of the name in `portalService`. `QDBusServiceWatcher` reports exactly that and belongs to the Qt D-Bus module that the file already uses. A timer that repeats the reads would also work in the end, but it would wake the program for nothing most of the time and still react late. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a portal that is replaced in one step passes the name from the old owner to the new one, and the name is never free in between. An empty new owner means that the portal has left, so the handler returns at once and the last values stay.

The repeated reads must not use the blocking call. At construction a short wait is acceptable because no frame has been drawn yet, as the present comment says. Later the same call would stall the event loop for up to 500 ms per setting, and a portal that has just started is the one most likely to answer slowly. So I use `asyncCall()` with a `QDBusPendingCallWatcher` and leave the timeout at the library's default, since nobody waits for the answer. The blocking reads at start stay as they are, so that the first frame can still use the portal's answer.

With two ways of reading, the message and the interpretation of the reply should exist once. I split `readSetting()` into a function that builds the `Read` call and a function that turns a reply into an optional value, and both the blocking and the asynchronous read use them. The reply still goes through `unwrap()`, so the variant layers are handled alike on either path. The group and key pairs move into one small array, which the constructor and the owner handler both walk, so the two cannot drift apart in what they ask for.

The order in the constructor matters. I create the service watcher before the blocking reads. If the portal takes its name while the first read is waiting, the owner change is then delivered once the event loop runs, and the values are read again. If the watcher came after the reads, a portal that appeared during the wait could slip through, and that is precisely the slow start I care about. The price is small: when the first read itself causes the portal to be started, both settings are asked for a second time.

That second round should not disturb the views, so the handler compares `m_prefersDark` and `m_animationsEnabled` before and after `apply()` and emits `changed()` only if one of them differs. The two settings arrive in separate replies, so if both differ, `changed()` is emitted twice. I accept that, because after the second emission both getters return the current values, and joining the replies would need extra state for little gain.

Take a session where the portal is absent at construction and the desktop has animations switched off. `m_animationsEnabled` starts as `true`, and the read gives `std::nullopt`. When the portal appears, the present code does nothing, and `animationsEnabled()` returns `true` until a signal for that key arrives. With the new handler the reply carries `false`, `apply()` stores it, and `changed()` is emitted once. If the portal is then restarted and answers `false` again, the comparison finds no difference and nothing is emitted.

Lifetime needs some care with asynchronous replies. The pending watcher is a child of the settings object, and that object is also the context of the connection, so destroying the settings object while a call is open cannot run the callback on a dead object. After a reply the pending watcher deletes itself with `deleteLater()`. If the portal disappears again before it answers, the call should end in an error reply, and the callback is then not invoked. No new member is needed, so the class declaration stays as it is.

A test can run against a private session bus with a small fake portal. It should pin down four cases: the fake registers after construction and its values are taken over with `changed()`; it re-registers with the same values and no signal follows; it leaves the bus and the values stay; and it answers `Read` with an error and the values stay as well. One case remains outside this work: a portal that already owns its name at construction but needs longer than 500 ms to answer causes no owner change, so it is not asked again.

@@ -1,17 +1,22 @@
 /*
  * Keeps two desktop preferences, dark colours and animations, up to date from the portal's
  * Settings interface over D-Bus. The constructor takes a first guess from the palette, replaces it
- * with what the portal answers and then subscribes to changes. Initial reads and later signals
- * both pass through unwrap() and apply(), so a value is interpreted in one place.
+ * with what the portal answers and then subscribes to changes. When the portal's bus name gets a
+ * new owner, both are read again. First reads, repeated reads and signals all pass through
+ * unwrap() and apply(), so a value is interpreted in one place.
  */
 #include "portal_desktop_settings.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -19,6 +24,15 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+
+struct Setting {
+    QString group;
+    QString key;
+};
+const Setting followedSettings[] = {
+    {appearanceGroup, QStringLiteral("color-scheme")},
+    {interfaceGroup, QStringLiteral("enable-animations")},
+};
 
 // The portal wraps the value in one or two variant layers depending on its version.
 QVariant unwrap(QVariant value) {
@@ -36,17 +50,36 @@
     return value;
 }
 
-// Gives nullopt on an error reply, an empty reply or no answer within 500 ms; the caller then
-// keeps the value it has.
-std::optional<QVariant> readSetting(const QString& group, const QString& key) {
+QDBusMessage readCall(const Setting& setting) {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
-    call << group << key;
-    // Read once at start, before the first frame; the portal answers locally and fast.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
+    call << setting.group << setting.key;
+    return call;
+}
+
+// Gives nullopt on an error reply, a timeout or an empty reply; the caller then keeps the value
+// it has.
+std::optional<QVariant> valueFromReply(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return unwrap(reply.arguments().first());
+}
+
+std::optional<QVariant> readSetting(const Setting& setting) {
+    // Read once at start, before the first frame; the portal answers locally and fast.
+    return valueFromReply(QDBusConnection::sessionBus().call(readCall(setting), QDBus::Block, 500));
+}
+
+// The same read without blocking, for when the event loop runs. done is called only with a value.
+void readSettingLater(const Setting& setting, QObject* owner,
+                      const std::function<void(const QVariant&)>& done) {
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(readCall(setting)), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [pending, done] {
+        pending->deleteLater();
+        if (const auto value = valueFromReply(pending->reply()))
+            done(*value);
+    });
 }
 } // namespace
 
@@ -58,10 +91,28 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    if (auto scheme = readSetting(appearanceGroup, QStringLiteral("color-scheme")))
-        apply(appearanceGroup, QStringLiteral("color-scheme"), *scheme);
-    if (auto animations = readSetting(interfaceGroup, QStringLiteral("enable-animations")))
-        apply(interfaceGroup, QStringLiteral("enable-animations"), *animations);
+    // Watches before the blocking reads, so a portal that appears while they wait is not missed.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal has left; the last values stay.
+                if (newOwner.isEmpty())
+                    return;
+                for (const Setting& setting : followedSettings) {
+                    readSettingLater(setting, this, [this, setting](const QVariant& value) {
+                        const bool wasDark = m_prefersDark;
+                        const bool wasAnimated = m_animationsEnabled;
+                        apply(setting.group, setting.key, value);
+                        if (m_prefersDark != wasDark || m_animationsEnabled != wasAnimated)
+                            emit changed();
+                    });
+                }
+            });
+    for (const Setting& setting : followedSettings) {
+        if (const auto value = readSetting(setting))
+            apply(setting.group, setting.key, *value);
+    }
     // The string-based SLOT form is what QDBusConnection::connect takes; its argument types must
     // match the slot's declaration.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
